The notes that `ConferenciaDaDecisao` writes for the clerk about numbers passed over can name the wrong number. When the history makes a send pass over several numbers, a note may say the transmission went under a number that the next note says was skipped. After a turn back to the start, the number used may be called the first one of the day that is not listed when it is not. A refused press can even carry notes saying that a transmission went out.

The notes should name the number the send really used, and a refusal should carry none of them. Notes that are already right keep their wording.

`ConferenciaDaDecisao` puts a decision into words. Part of those words is `c.notas`, the notes on the numbers the send passed over. Each of these notes also says which number the transmission went under, and that is the part that goes wrong. The decision already holds the answer in `d.numero`, but two of the notes work it out again from the number they happen to be about.

The note about the day's highest number ends with `Tres(ProximoContadorNubrixel(d.maior->numero))`, the step right after that number. This is correct only when nothing else is passed over afterwards. The notes about `d.detidos` all end with "a transmissão foi com o número seguinte", which can be true only of a number directly below the one used. Both kinds of note can appear together: the names are made when asked for, and the day may have turned since the press began, so a number free for the first day may be held under the new day's name.

Take a `d.maior` of 010, with 011 and 012 in `d.detidos` and 013 in `d.numero`. The present lines give three notes. The first says the transmission went under 011. The second says 011 was not used and the send went under the next number, which would be 012. The third says the same of 012 and so arrives at 013. Only the last is true. With the new lines the first two notes both name 013, and the third keeps "seguinte", because 013 is the step after 012.

The note about the turn back to the start already uses `d.numero`, but it describes that number badly in one case. When `d.passados` is not empty, it calls the number "o primeiro desse dia que o histórico não lista". Suppose `d.passados` holds 001, `d.detidos` holds 002 and the send uses 003. Then 002 was skipped because one of its names is held, not because the history lists it for that day, so 003 is not the first unlisted number of the day. When `d.detidos` is not empty, I drop that claim and say in parentheses which numbers of the day the history lists too. Without any `d.detidos` the sentence stays as it is, since every number before the one used is then in `d.passados`.

The last fault concerns refusals. The highest-number note is held back for `UltimoDoDia` alone, and the loop over `d.detidos` has no condition on `d.saida` at all. `TodosOsNumeros` is reached after numbers have been passed over, so its result can carry both kinds of note. With a `d.maior` of 997, 998 in `d.detidos` and 999 held as well, the present notes say a transmission went under 998 and then under the number after it. Meanwhile `recusa` ends its text with "Nenhum arquivo foi transmitido." The two cannot both be true.

I considered rewording the notes for refusals instead of leaving them out. However, these notes explain why a send went under an unexpected number, and a refusal has no such number. Its own `c.texto` gives the reason. Leaving them out also avoids another trap: the decision probably replaces `d.dia` with the day of the held names when it refuses, so a reworded highest-number note could pair a number with the wrong day.

For this I move the notes into a helper, `AnotaNumerosPassados`, which returns at once unless `d.saida` is `Envia`. One condition at the top replaces the separate tests on each note, so a note added there later cannot forget it. The helper fills the `ConferenciaContador` it is given, so the statements that append to `c.notas` keep their shape. It needs no new field in `DecisaoContador`, and the decision itself is untouched: the same number is chosen, stored and reserved as today.

For the `d.detidos` notes I could print `d.numero` every time, which would be simpler. I keep "seguinte" where it is true, so that the common case of a single held number reads exactly as it does now. The check compares the padded step of `detido.numero` with `d.numero`, rather than asking whether this is the last entry of the list. After a turn, a held number can be followed by one that the history lists for the day. With 001 in `d.detidos`, 002 in `d.passados` and 003 used, 001 is the last entry, yet "seguinte" would point to 002. The comparison names 003.

The highest-number note needs no such choice. When it is the only reason the counter moved, `d.numero` is that same padded step, so printing it gives the same text as before. The note about a number above the one used loses its own test of `d.saida`, because the helper has already made it.

A test should pin the three-note example with 010, 011, 012 and 013, and both turn cases, one with 002 held after 001 is listed and one with 001 held before 002 is listed. It should also check that a `TodosOsNumeros` decision with passed numbers gives an empty `notas` along with its refusal text. The single-reason cases deserve a check that their sentences are unchanged.

@@ -339,11 +339,17 @@
     return sai(DecisaoContador::Saida::Envia);
 }
 
-ConferenciaContador ConferenciaDaDecisao(const DecisaoContador& d) {
-    using Saida = DecisaoContador::Saida;
-    ConferenciaContador c;
+namespace {
+
+// The notes of a send on the numbers it passed over, and why. More than one reason may have moved the
+// counter (the day's highest number, then names held for a day that began during the press), so each note
+// names the number the send went under (`d.numero`), never the step of the number it tells of. A refusal
+// sent nothing, and has none of them: its text says why.
+void AnotaNumerosPassados(const DecisaoContador& d, ConferenciaContador& c) {
+    if (d.saida != DecisaoContador::Saida::Envia)
+        return;
     const QString diaDito = DiaDito(d.dia);
-    if (d.volta && d.saida == Saida::Envia)
+    if (d.volta)
         c.notas << QStringLiteral(
                        "O histórico de arquivos enviados mostra que o ZUB já recebeu, do dia %1, o "
                        "arquivo <")
@@ -355,11 +361,16 @@
                        d.numero +
                        (d.passados.isEmpty()
                             ? QStringLiteral(".")
-                            : QStringLiteral(", o primeiro desse dia que o histórico não lista (ele lista ") +
+                            // A number passed over for its name alone is one the day's list does not
+                            // hold: the send's is then not the first of these.
+                            : (d.detidos.isEmpty()
+                                   ? QStringLiteral(", o primeiro desse dia que o histórico não lista "
+                                                    "(ele lista ")
+                                   : QStringLiteral(" (desse dia, o histórico lista também ")) +
                                   (d.passados.size() == 1 ? QStringLiteral("o número ")
                                                           : QStringLiteral("os números ")) +
                                   Faixas(d.passados) + QStringLiteral(")."));
-    else if (d.maior && !d.volta && d.saida != Saida::UltimoDoDia)
+    else if (d.maior)
         c.notas << QStringLiteral("O histórico de arquivos enviados mostra que o ZUB já recebeu, do dia %1, "
                                   "arquivos com números até ")
                            .arg(diaDito) +
@@ -367,14 +378,19 @@
                        QStringLiteral(
                            ">): nenhum desses números foi usado de novo, e a transmissão foi com o "
                            "número ") +
-                       Tres(ProximoContadorNubrixel(d.maior->numero)) + QLatin1Char('.');
+                       d.numero + QLatin1Char('.');
     for (const DecisaoContador::Detido& detido : d.detidos)
         c.notas << QStringLiteral(
                        "O histórico de arquivos enviados mostra que o ZUB já recebeu um arquivo de "
                        "nome <") +
                        detido.nome + QStringLiteral(">: o número ") + detido.numero +
-                       QStringLiteral(" não foi usado de novo, e a transmissão foi com o número seguinte.");
-    if (d.acima && d.saida == Saida::Envia)
+                       QStringLiteral(" não foi usado de novo, e a transmissão foi com o número ") +
+                       // "The next" only where it is: others may have been passed over after this one.
+                       (Tres(ProximoContadorNubrixel(detido.numero)) == d.numero
+                            ? QStringLiteral("seguinte")
+                            : d.numero) +
+                       QLatin1Char('.');
+    if (d.acima)
         c.notas << QStringLiteral(
                        "O contador de transmissões fica marcado para ser conferido até o fim do dia "
                        "%1: o histórico de arquivos enviados lista, desse dia, o arquivo <")
@@ -385,6 +401,15 @@
                                       "novo. Até o fim desse dia, uma transmissão só sai depois de o "
                                       "histórico ser lido inteiro; nas dos dias seguintes, essa marca não "
                                       "vale mais.");
+}
+
+} // namespace
+
+ConferenciaContador ConferenciaDaDecisao(const DecisaoContador& d) {
+    using Saida = DecisaoContador::Saida;
+    ConferenciaContador c;
+    const QString diaDito = DiaDito(d.dia);
+    AnotaNumerosPassados(d, c);
     const auto recusa = [&](const QString& texto) {
         c.livre = false;
         c.texto = texto + QStringLiteral("\n\nNenhum arquivo foi transmitido.");
